The ImGui settings menu tests for window sizes, status duration and text entry each loop over a table inside one test. A fatal assertion in one case therefore skips the rest, and no single case can be run by name. Each display, frame rate and ending key should pass or fail by itself under a readable name, and the combined toast, missing-context and zero-width-display test should be split up. Please also cover the plain layout at 1280x720 and 480x640, 120 frames per second, an uncommitted entry while typing, no host reads without a context, and the menu appearing once the display has a width.

Three tests here, SizesFollowTheDisplay, StatusLastsItsTimeAtAnyFrameRate and TextEntryCommitsOnEnterOnly, share one shape. Each has a local struct Case, a list of values and a for loop that builds a fresh Menu and Context per value. The cases are independent in every respect that matters, because nothing is carried from one round to the next. GoogleTest still sees only one test for the whole list.

That costs most where the loop body contains a fatal assertion. SizesFollowTheDisplay has ASSERT_NE on the menu window and again on the rows child, the status test has ASSERT_STREQ on "Saved", and the text test has ASSERT_TRUE on ostrel_runtime_ui_wants_text_input. A fatal assertion returns from the test function, so it also leaves the loop, and the later entries never run.

Take the size table. Its first entry is 3840 by 2160 with kRuntimeUiLargeLayout. If "##ostrel-runtime-ui" were not found there, the present test would stop, and the results for 1280x720, 2560x1440, 1440x2560 and 640x480 would be unknown. Somebody fixing the large layout would not learn whether the plain layout is broken too. When each display is a test of its own, the same failure marks one test red and the other six displays still report.

I could turn every ASSERT into an EXPECT followed by continue. That would keep the loops running, but it would not give the cases names or let me run one alone, and it would add control flow to the tests. Writing a separate TEST for each entry would repeat the body. Value-parameterised tests fit better: the body stays in one place, and GoogleTest registers each entry separately.

Names matter as much as separation. By default GoogleTest numbers the parameters, and a failure in case 3 sends the reader back to the table to count. I give the display and text cases a name field and share one small functor, CaseName, that returns it. Without help, GoogleTest prints an unknown struct as raw bytes, so each of the two structs also gets a PrintTo that writes its name. This replaces what SCOPED_TRACE does today, and it needs the ostream header.

The status test does not need a struct at all. Its entries are 30 with 45 frames, 144 with 216 and 60 with 90, and each frame count is the rate times 1.5 seconds. The parameter can be just the frame rate as an int, with frames computed as GetParam() * 3 / 2. That gives exactly 45, 216 and 90, so no expectation moves, and PrintToStringParamName turns the rate itself into the name.

I also want 120 frames per second there, since it is a common display rate and lies between 60 and 144. The formula gives 180 frames. The state's status_frames field counts rendered frames at 60 per second, so at 120 each drawn frame is worth half a count. At 60 the present test shows a positive count after 89 frames and zero after 90, so the status starts at 90 counts. After 179 frames at 120, 89.5 counts have passed and the status must still show; after 180 frames all 90 have passed and it must be gone. The 144 case already exercises a fractional step, so this rate probably asks nothing new of the program.

The size table has two gaps that its own numbers let me fill. The plain layout at 1280x720 is missing, although the status and text tests run on exactly that display. The neighbouring entries say that the scale is 2 at a shorter side of 1440, with at most 1560 by 1360, and that it stays 1 below 720. At 720 the scale is therefore 1, the limits are 780 by 680, and the 640x480 entry shows a total margin of 48. That gives a width of 780, a height of 720 minus 48, which is 672, a row of 44 and 13-pixel text. Since 780 is above 640, the menu shows two columns.

The other gap is a small portrait display. The one portrait entry, 1440x2560, is 1344 wide against a threshold of 1280, so it has two columns, and 640x480 is the only single-column case. At 480x640 the scale again stays 1 and the margins leave 432 by 592. Because 432 is below 640, the "/##sections_" child must be absent and the rows must be in "/##content_". This case would catch a mix-up of width and height that a landscape display cannot reveal.

The text test keeps its two cases, Escape leaving "Alpha" with no commit and Enter storing "Beta" with one commit. I add one check between typing and the key: after "Beta" is typed and a frame is drawn, the host still has "Alpha" and commits is 0. Today the Enter case would also accept a menu that commits during typing and not on the key, and only the Escape case would reveal it. Now that the cases stand alone, each should show that typing by itself stores nothing. This follows from the present checks, because both cases run identically up to the key.

ToastAloneAndNothingWithoutContextOrDisplay is a different form of the same problem. It checks three conditions under one name, so a red result does not say which one broke. It also checks nothing explicit after rendering without a context, beyond the fact that the call returns. I split it in three. The part without a context clears host.shown first, because opening the menu might read items, and then expects it to stay empty after both render calls.

Splitting it must not lose the step where the same context goes from a zero-width display to a usable one, which today happens on the way to the toast. I keep that step in the test for the missing display: after the frame at width 0 shows no menu window, the display becomes 1280x720 and the open menu must appear. The toast test then starts at 1280x720. It still opens and closes the menu before setting the toast, so it still covers a toast drawn with the menu closed.

The test names change, and that is the one effect outside these functions. The parameterised tests run under names such as Displays/RuntimeUiImguiSizes.FollowTheDisplay/Large3840x2160 instead of under RuntimeUiImgui. Any build rule or script that filters on the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The suites keep the RuntimeUiImgui prefix so that they do not clash with fixtures in other test files of the same binary.

The result should pin down the same behaviour as before plus the added cases. Every expectation in the three tables stays with its value, and the toast's position checks are not touched. The opening comment gets a sentence saying that each display, frame rate and ending key is its own test, so that the next person adds a table entry instead of another loop.

@@ -1,13 +1,15 @@
 // The settings menu on Dear ImGui, in a context without back ends (the font
 // atlas built, input fed through io): its sizes for several displays, the
 // status timed in seconds, the two-column section list under the pointer,
-// text entry, and style and colour stacks left as found.
+// text entry, and style and colour stacks left as found. Each display, frame
+// rate and ending key is a test of its own.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,14 @@
     {"video.scale", "Video", "Scale", "Size of the picture.", kRuntimeUiRange, 1, 8, 1, nullptr, 0, nullptr},
     {"sound.volume", "Sound", "Volume", nullptr, kRuntimeUiRange, 0, 100, 5, nullptr, 0, nullptr},
     {"sound.mute", "Sound", "Mute", nullptr, kRuntimeUiToggle, 0, 1, 1, nullptr, 0, nullptr},
+};
+
+// Names a parameterised test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 struct Menu {
@@ -121,65 +131,75 @@
   }
 };
 
-TEST(RuntimeUiImgui, SizesFollowTheDisplay) {
-  struct Case {
-    float w, h;
-    uint32_t flags;
-    float row, width, height, two_columns_from;
-    float text;  // pixels of the 13-pixel default font
-  };
-  const Case cases[] = {
-      {3840, 2160, kRuntimeUiLargeLayout, 124, 3840 - 108, 2160 - 108, 900, 48},  // 0.085 x 2160 clamps to 124
-      {1280, 720, kRuntimeUiLargeLayout, 92, 1280 - 40, 720 - 40, 900, 34},      // 61.2 clamps up to 92
-      {2560, 1440, 0, 88, 1560, 1344, 1280, 26},                                 // h 2: at most 1560 x 1360
-      {1440, 2560, 0, 88, 1344, 1360, 1280, 26},
-      {640, 480, 0, 44, 592, 432, 640, 13},  // h stays 1 below 720
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " flags " << c.flags);
-    Menu menu(c.flags);
-    const RuntimeUiImguiMetrics k = runtime_ui_imgui_metrics(menu.m, c.w, c.h);
-    EXPECT_FLOAT_EQ(k.row_height, c.row);
-    EXPECT_FLOAT_EQ(k.width, c.width);
-    EXPECT_FLOAT_EQ(k.height, c.height);
-    EXPECT_FLOAT_EQ(k.two_columns_from, c.two_columns_from);
-
-    Context ui(c.w, c.h);
-    ostrel_runtime_ui_open(menu.m);
-    ui.frame(menu);
-    const ImGuiWindow* w = Context::window("##ostrel-runtime-ui");
-    ASSERT_NE(w, nullptr);
-    EXPECT_FLOAT_EQ(w->Size.x, c.width);
-    EXPECT_FLOAT_EQ(w->Size.y, c.height);
-    const bool two_columns = c.width >= c.two_columns_from;
-    EXPECT_EQ(Context::child("/##sections_") != nullptr, two_columns);
-    // Child windows inherit the window's font scale, once.
-    EXPECT_NEAR(w->CalcFontSize(), c.text, 0.01);
-    const ImGuiWindow* rows = Context::child(two_columns ? "/##items_" : "/##content_");
-    ASSERT_NE(rows, nullptr);
-    EXPECT_NEAR(rows->CalcFontSize(), c.text, 0.01);
-  }
-}
-
-TEST(RuntimeUiImgui, StatusLastsItsTimeAtAnyFrameRate) {
-  struct Case {
-    float fps;
-    int frames;  // 1.5 s
-  };
-  for (const Case& c : {Case{30, 45}, Case{144, 216}, Case{60, 90}}) {
-    SCOPED_TRACE(c.fps);
-    Menu menu;
-    Context ui(1280, 720, c.fps);
-    ostrel_runtime_ui_open_section(menu.m, "Video");
-    ostrel_runtime_ui_handle_input(menu.m, kRuntimeUiDown, 1, 0);
-    ostrel_runtime_ui_handle_input(menu.m, kRuntimeUiRight, 1, 0);
-    ASSERT_STREQ(menu.m->status, "Saved");
-    for (int i = 0; i < c.frames - 1; ++i) ui.frame(menu);
-    EXPECT_GT(menu.m->status_frames, 0u);
-    ui.frame(menu);
-    EXPECT_EQ(menu.m->status_frames, 0u);
-  }
-}
+struct DisplayCase {
+  const char* name;
+  float w, h;
+  uint32_t flags;
+  float row, width, height, two_columns_from;
+  float text;  // pixels of the 13-pixel default font
+};
+void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
+
+const DisplayCase kDisplayCases[] = {
+    // 0.085 x 2160 clamps to 124
+    {"Large3840x2160", 3840, 2160, kRuntimeUiLargeLayout, 124, 3840 - 108, 2160 - 108, 900, 48},
+    // 61.2 clamps up to 92
+    {"Large1280x720", 1280, 720, kRuntimeUiLargeLayout, 92, 1280 - 40, 720 - 40, 900, 34},
+    {"Plain2560x1440", 2560, 1440, 0, 88, 1560, 1344, 1280, 26},  // h 2: at most 1560 x 1360
+    {"Plain1440x2560", 1440, 2560, 0, 88, 1344, 1360, 1280, 26},
+    {"Plain1280x720", 1280, 720, 0, 44, 780, 672, 640, 13},  // h 1: at most 780 x 680
+    {"Plain640x480", 640, 480, 0, 44, 592, 432, 640, 13},    // h stays 1 below 720
+    {"Plain480x640", 480, 640, 0, 44, 432, 592, 640, 13},
+};
+
+class RuntimeUiImguiSizes : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(RuntimeUiImguiSizes, FollowTheDisplay) {
+  const DisplayCase& c = GetParam();
+  Menu menu(c.flags);
+  const RuntimeUiImguiMetrics k = runtime_ui_imgui_metrics(menu.m, c.w, c.h);
+  EXPECT_FLOAT_EQ(k.row_height, c.row);
+  EXPECT_FLOAT_EQ(k.width, c.width);
+  EXPECT_FLOAT_EQ(k.height, c.height);
+  EXPECT_FLOAT_EQ(k.two_columns_from, c.two_columns_from);
+
+  Context ui(c.w, c.h);
+  ostrel_runtime_ui_open(menu.m);
+  ui.frame(menu);
+  const ImGuiWindow* w = Context::window("##ostrel-runtime-ui");
+  ASSERT_NE(w, nullptr);
+  EXPECT_FLOAT_EQ(w->Size.x, c.width);
+  EXPECT_FLOAT_EQ(w->Size.y, c.height);
+  const bool two_columns = c.width >= c.two_columns_from;
+  EXPECT_EQ(Context::child("/##sections_") != nullptr, two_columns);
+  // Child windows inherit the window's font scale, once.
+  EXPECT_NEAR(w->CalcFontSize(), c.text, 0.01);
+  const ImGuiWindow* rows = Context::child(two_columns ? "/##items_" : "/##content_");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_NEAR(rows->CalcFontSize(), c.text, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, RuntimeUiImguiSizes, testing::ValuesIn(kDisplayCases), CaseName());
+
+// The parameter is the frame rate.
+class RuntimeUiImguiStatus : public testing::TestWithParam<int> {};
+
+TEST_P(RuntimeUiImguiStatus, LastsItsTime) {
+  const int frames = GetParam() * 3 / 2;  // 1.5 s
+  Menu menu;
+  Context ui(1280, 720, static_cast<float>(GetParam()));
+  ostrel_runtime_ui_open_section(menu.m, "Video");
+  ostrel_runtime_ui_handle_input(menu.m, kRuntimeUiDown, 1, 0);
+  ostrel_runtime_ui_handle_input(menu.m, kRuntimeUiRight, 1, 0);
+  ASSERT_STREQ(menu.m->status, "Saved");
+  for (int i = 0; i < frames - 1; ++i) ui.frame(menu);
+  EXPECT_GT(menu.m->status_frames, 0u);
+  ui.frame(menu);
+  EXPECT_EQ(menu.m->status_frames, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, RuntimeUiImguiStatus, testing::Values(30, 60, 120, 144),
+                         testing::PrintToStringParamName());
 
 TEST(RuntimeUiImgui, HoveringAnotherSectionShowsItsRowsFromTheList) {
   Menu menu;
@@ -236,43 +256,68 @@
   EXPECT_EQ(menu.host.values["sound.mute"], 1);
 }
 
-TEST(RuntimeUiImgui, TextEntryCommitsOnEnterOnly) {
-  struct Case {
-    ImGuiKey key;
-    const char* stored;
-    int commits;
-  };
-  for (const Case& c : {Case{ImGuiKey_Escape, "Alpha", 0}, Case{ImGuiKey_Enter, "Beta", 1}}) {
-    SCOPED_TRACE(c.key);
-    Menu menu;
-    Context ui(1280, 720);
-    ostrel_runtime_ui_open_section(menu.m, "Video");
-    ostrel_runtime_ui_handle_input(menu.m, kRuntimeUiAccept, 1, 0);
-    ASSERT_TRUE(ostrel_runtime_ui_wants_text_input(menu.m));
-    ui.frame(menu);  // asks for the focus
-    ui.frame(menu);  // the field is active
-    ImGui::GetIO().AddInputCharactersUTF8("Beta");
-    ui.frame(menu);
-    ui.key(menu, c.key);
-    EXPECT_FALSE(ostrel_runtime_ui_wants_text_input(menu.m));
-    EXPECT_EQ(menu.host.texts["video.name"], c.stored);
-    EXPECT_EQ(menu.host.commits, c.commits);
-  }
-}
-
-TEST(RuntimeUiImgui, ToastAloneAndNothingWithoutContextOrDisplay) {
-  Menu menu;
-  ostrel_runtime_ui_open(menu.m);
-  ostrel_runtime_ui_render_imgui(menu.m);  // no context: nothing
+struct TextEntryCase {
+  const char* name;
+  ImGuiKey key;
+  const char* stored;
+  int commits;
+};
+void PrintTo(const TextEntryCase& c, std::ostream* out) { *out << c.name; }
+
+class RuntimeUiImguiTextEntry : public testing::TestWithParam<TextEntryCase> {};
+
+TEST_P(RuntimeUiImguiTextEntry, CommitsOnEnterOnly) {
+  const TextEntryCase& c = GetParam();
+  Menu menu;
+  Context ui(1280, 720);
+  ostrel_runtime_ui_open_section(menu.m, "Video");
+  ostrel_runtime_ui_handle_input(menu.m, kRuntimeUiAccept, 1, 0);
+  ASSERT_TRUE(ostrel_runtime_ui_wants_text_input(menu.m));
+  ui.frame(menu);  // asks for the focus
+  ui.frame(menu);  // the field is active
+  ImGui::GetIO().AddInputCharactersUTF8("Beta");
+  ui.frame(menu);
+  // Typing alone stores nothing.
+  EXPECT_EQ(menu.host.texts["video.name"], "Alpha");
+  EXPECT_EQ(menu.host.commits, 0);
+  ui.key(menu, c.key);
+  EXPECT_FALSE(ostrel_runtime_ui_wants_text_input(menu.m));
+  EXPECT_EQ(menu.host.texts["video.name"], c.stored);
+  EXPECT_EQ(menu.host.commits, c.commits);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingKeys, RuntimeUiImguiTextEntry,
+                         testing::Values(TextEntryCase{"Escape", ImGuiKey_Escape, "Alpha", 0},
+                                         TextEntryCase{"Enter", ImGuiKey_Enter, "Beta", 1}),
+                         CaseName());
+
+TEST(RuntimeUiImgui, NothingWithoutContext) {
+  Menu menu;
+  ostrel_runtime_ui_open(menu.m);
+  menu.host.shown.clear();
+  ostrel_runtime_ui_render_imgui(menu.m);
   ostrel_runtime_ui_render_imgui(nullptr);
-
+  EXPECT_TRUE(menu.host.shown.empty());
+}
+
+TEST(RuntimeUiImgui, NothingUntilTheDisplayHasAWidth) {
+  Menu menu;
   Context ui(0, 720);
+  ostrel_runtime_ui_open(menu.m);
   ui.frame(menu);
   EXPECT_EQ(Context::window("##ostrel-runtime-ui"), nullptr);
 
+  ImGui::GetIO().DisplaySize = ImVec2(1280, 720);
+  ui.frame(menu);
+  EXPECT_NE(Context::window("##ostrel-runtime-ui"), nullptr);
+}
+
+TEST(RuntimeUiImgui, ToastAloneWhenTheMenuIsClosed) {
+  Menu menu;
+  Context ui(1280, 720);
+  ostrel_runtime_ui_open(menu.m);
   ostrel_runtime_ui_close(menu.m);
   ostrel_runtime_ui_set_toast(menu.m, "Saved", "Slot 2");
-  ImGui::GetIO().DisplaySize = ImVec2(1280, 720);
   ui.frame(menu);
   ui.frame(menu);  // auto-sized windows take their size in the second frame
   const ImGuiWindow* toast = Context::window("##ostrel-runtime-ui-toast");
